Rounding decides two of the glyph measures when a box has little or no contrast. WorstPatchMisfit promises FLT_MAX for a fit that flattens the contrast, yet a glyph box of one single grey value can come out with a tiny positive slope and pass as a fit. PatternIndents truncates its 3 x 3 means to whole grey levels, so the same shape drawn faintly can show other indents than in full contrast. Flat glyphs should be refused reliably, and a pattern's indents should follow its shape, not its contrast. MeasureSideIndents must keep its results.

Both weaknesses have the same root: a quantity that is exact in whole numbers is divided too early, and a later decision then rests on what the division left behind. In WorstPatchMisfit the decision is whether the glyph follows the pattern at all. In PatternIndents it is whether a softened pixel counts as ink. At ordinary contrast neither matters much, but on flat or faint boxes the rounding is as large as the signal.

WorstPatchMisfit collects the sums `sv`, `sp`, `spp` and `svp`, divides each by `n`, and takes the slope as `(svp / n - mv * mp) / varP`. For a glyph of one grey value the two terms in the numerator are mathematically equal. They are computed along different routes, though, one by dividing a product and the other by multiplying two means, so they can differ in the last bit. If the difference happens to be positive, the slope is positive too.

A small box shows this. Take 5 x 4 pixels, every glyph value 3, and a pattern with six pixels of 1 and fourteen of 0. Then `sv` is 60, `sp` is 6, `spp` is 6 and `svp` is 18. `svp / n` is 0.9, but `mp` is 0.3 and `3 * 0.3` gives 0.8999999999999999 in double arithmetic. The numerator is about 1.1e-16, `varP` is about 0.21, and `a` becomes about 5.3e-16 instead of 0.

The only refusal in those lines is `varP <= 0`, which concerns the pattern and does not catch this. The header defines the score as a residual relative to the fitted contrast, so with such a slope both the residual and the contrast are rounding noise, and their ratio is probably an ordinary-looking number. That contradicts the documented FLT_MAX, and a caller comparing the score with a limit could not tell the difference.

The remedy is to multiply out instead of dividing. `n * svp - sv * sp` is the covariance scaled by the square of `n`, and `n * spp - sp * sp` is the variance scaled alike, so their quotient is the same slope. All the terms are whole numbers, and a double holds them exactly up to 2^53. For the example the numerator is 20 * 18 - 60 * 6, which is 360 - 360 and therefore exactly 0. The scaled variance is 120 - 36, or 84.

With grey values up to 255 the products stay below 2^53 for boxes of up to roughly 370,000 pixels, far more than a character should need. An alternative is to sum the products of deviations from the means. That also gives 0 for a flat glyph, because every deviation of the glyph is 0. It would still leave rounding in the case of a glyph that varies but is exactly uncorrelated with the pattern, where the scaled whole numbers cancel properly.

A tolerance on the slope is the other obvious candidate, and I reject it. Any threshold would have to be chosen against the contrast of both boxes, and it would refuse genuinely faint glyphs if set too high. An exact comparison with zero needs no such number. I put the sums into a helper, `FitLine`, which reports whether the line rises. WorstPatchMisfit then returns FLT_MAX for a flat pattern, a flat glyph and an overturned fit in one place, and keeps `a`, `b` and `mp` for the code that follows.

PatternIndents has the second problem. It stores each 3 x 3 mean as `sum / count` in an int32_t, and integer division drops the remainder. With ink at 0 and paper at 255 the loss is below one level out of 255. With ink at 10 and paper at 12 there are just three possible results, 10, 11 and 12, so a window with a single ink pixel and one with four ink pixels both become 11.

Consider a 3 x 3 block of ink centred in a 7 x 7 box at those faint levels. Five softened pixels are 10, twenty are 11 and twenty-four are 12. Their mean is about 11.39, the means either side of it are 10.8 and 12, and the ink level is 11.4. All twenty-five touched pixels therefore count as ink, including the four corners whose window holds just one ink pixel. At 0 and 255 the same corners have the value 226 against a level of about 201, and they stay paper.

Filled corners matter because the function returns the smaller of the sharp and the softened indent on each side. If truncation fills a pixel too many in a waist, the pattern can look straighter than it is. The pattern recogniser skips a candidate when StraighterThanPattern holds for the glyph and that pattern's stored sides, so an indent that is too shallow can leave a wrong candidate standing.

Rounding to nearest would only halve the error, so I want the means kept whole. A window in the box holds one, two or three rows by as many columns, so `count` is 1, 2, 3, 4, 6 or 9, and each of these divides 36. Storing `sum * (36 / count)` gives 36 times the mean without a remainder, at the border as well as inside. The common factor does not affect which values are darker than the level, since the level is computed from the same scaled values. In the block example the corners become 424 against a level of about 416.8 and stay paper, as at full contrast.

The factor enlarges the numbers, so the scaled means go into int64_t, and the sum is accumulated in that type too. Nine int32_t values no longer have to fit into an `int`. The measuring code currently reads int32_t only, which is why `InkLevel` and the body of MeasureSideIndents become templates over the value type. I prefer that to a second copy of the measuring logic. MeasureSideIndents itself stays as a function with the same signature that forwards to the int32_t version, so its results do not change.

Callers notice little at ordinary contrast. Finite misfit scores may move in their last digits, because the slope takes one division rather than five. A softened pixel of a pattern lying within one grey level of the ink level may now fall on the other side, which is the intended correction. The existing fallback to the sharp indents when the softened box has no sides still applies, for instance for a box of two pixels whose means are equal.

A test should pin down both cases. The 5 x 4 box above must score FLT_MAX, and so should flat boxes of other grey values against ordinary patterns. For the indents, the same digit drawn in two values, once at 0 and 255 and once at 10 and 12, should give equal left, right, top and bottom from PatternIndents. The existing comparisons of digits, "I" against "1" and "B" against "8" should hold as they do now, and I still have to run them, since they go through the softened means.

@@ -6,11 +6,17 @@
 
 namespace kelmar {
 
-float WorstPatchMisfit(const int32_t* values, const int32_t* pattern, int width, int height,
-                       std::vector<float>& residual) {
-  const int n = width * height;
-  if (width < 1 || height < 1 || n < 2) return FLT_MAX;
-  constexpr int kPatch = 3;
+namespace {
+
+// The least-squares line `a` * pattern + `b` through a glyph's values, and
+// the pattern's mean. Only a rising line is a fit: a flat glyph, a flat
+// pattern and a contrast turned over have none.
+struct LineFit {
+  double a = 0, b = 0, patternMean = 0;
+  bool rising = false;
+};
+
+LineFit FitLine(const int32_t* values, const int32_t* pattern, int n) {
   double sv = 0, sp = 0, spp = 0, svp = 0;
   for (int k = 0; k < n; ++k) {
     sv += values[k];
@@ -18,11 +24,30 @@
     spp += static_cast<double>(pattern[k]) * pattern[k];
     svp += static_cast<double>(values[k]) * pattern[k];
   }
-  const double mv = sv / n, mp = sp / n;
-  const double varP = spp / n - mp * mp;
-  if (varP <= 0) return FLT_MAX;
-  const double a = (svp / n - mv * mp) / varP;
-  const double b = mv - a * mp;
+  // Variance and covariance times n * n: multiplied out they are differences
+  // of whole numbers, which cancel exactly. Divided by n first, equal terms
+  // may differ in their last bit and give a flat glyph a slope.
+  const double varP = n * spp - sp * sp;
+  const double cov = n * svp - sv * sp;
+  LineFit fit;
+  if (varP <= 0 || cov <= 0) return fit;
+  fit.a = cov / varP;
+  fit.patternMean = sp / n;
+  fit.b = sv / n - fit.a * fit.patternMean;
+  fit.rising = true;
+  return fit;
+}
+
+}  // namespace
+
+float WorstPatchMisfit(const int32_t* values, const int32_t* pattern, int width, int height,
+                       std::vector<float>& residual) {
+  const int n = width * height;
+  if (width < 1 || height < 1 || n < 2) return FLT_MAX;
+  constexpr int kPatch = 3;
+  const LineFit fit = FitLine(values, pattern, n);
+  if (!fit.rising) return FLT_MAX;
+  const double a = fit.a, b = fit.b, mp = fit.patternMean;
   // Ink and paper of the pattern: the means of its values either side of
   // their mean.
   double lo = 0, hi = 0;
@@ -61,7 +86,8 @@
 
 // The middle between the means of the values either side of their mean;
 // false when all are alike.
-bool InkLevel(const int32_t* values, int n, double* level) {
+template <typename T>
+bool InkLevel(const T* values, int n, double* level) {
   double sum = 0;
   for (int k = 0; k < n; ++k) sum += values[k];
   const double mean = sum / n;
@@ -97,7 +123,12 @@
   return last - first + 1;
 }
 
-SideIndents MeasureSideIndents(const int32_t* values, int width, int height) {
+namespace {
+
+// MeasureSideIndents for a box of grey values as well as for one of their
+// scaled means, which take a wider type.
+template <typename T>
+SideIndents IndentsOf(const T* values, int width, int height) {
   double level = 0;
   if (width < 1 || height < 1 || !InkLevel(values, width * height, &level)) return {};
   // First and last ink of every row, then of every column; -1 where none.
@@ -107,7 +138,7 @@
   int* colFirst = first.data() + height;
   int* colLast = last.data() + height;
   for (int y = 0; y < height; ++y) {
-    const int32_t* row = values + static_cast<size_t>(y) * width;
+    const T* row = values + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       if (row[x] >= level) continue;
       if (rowFirst[y] < 0) rowFirst[y] = x;
@@ -155,21 +186,39 @@
   return sides;
 }
 
-SideIndents PatternIndents(const int32_t* values, int width, int height) {
-  const SideIndents sharp = MeasureSideIndents(values, width, height);
-  if (!sharp.sided) return sharp;
-  std::vector<int32_t> soft(static_cast<size_t>(width) * height);
+// The 3 x 3 means of a box, times 36: a window cut by the box's edges holds
+// 1, 2, 3, 4 or 6 values and a whole one 9, all divisors of 36, so no mean
+// loses a remainder. Cut to whole grey levels, the means of a faint pattern
+// would count every pixel beside a stroke as ink.
+std::vector<int64_t> ScaledMeans(const int32_t* values, int width, int height) {
+  constexpr int kScale = 36;
+  std::vector<int64_t> means(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      int sum = 0, count = 0;
+      int64_t sum = 0;
+      int count = 0;
       for (int v = std::max(0, y - 1); v <= std::min(height - 1, y + 1); ++v) {
         const int32_t* row = values + static_cast<size_t>(v) * width;
         for (int u = std::max(0, x - 1); u <= std::min(width - 1, x + 1); ++u, ++count) sum += row[u];
       }
-      soft[static_cast<size_t>(y) * width + x] = sum / count;
-    }
-  }
-  const SideIndents blurred = MeasureSideIndents(soft.data(), width, height);
+      means[static_cast<size_t>(y) * width + x] = sum * (kScale / count);
+    }
+  }
+  return means;
+}
+
+}  // namespace
+
+SideIndents MeasureSideIndents(const int32_t* values, int width, int height) {
+  return IndentsOf(values, width, height);
+}
+
+SideIndents PatternIndents(const int32_t* values, int width, int height) {
+  const SideIndents sharp = MeasureSideIndents(values, width, height);
+  if (!sharp.sided) return sharp;
+  // The scale of the means does not matter: the ink level scales with them.
+  const std::vector<int64_t> soft = ScaledMeans(values, width, height);
+  const SideIndents blurred = IndentsOf(soft.data(), width, height);
   if (!blurred.sided) return sharp;
   return {std::min(sharp.left, blurred.left), std::min(sharp.right, blurred.right), std::min(sharp.top, blurred.top),
           std::min(sharp.bottom, blurred.bottom), true};
